When a program started through `capture` or `run` hangs, the calling test hangs with it, because both functions wait without any limit. On an unattended test machine, one stuck helper program then stalls everything behind it.

Let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. A child of `capture` or `run` that is still running when the limit expires should be killed and reported as -1, and `capture` should return the output read so far. Without a positive whole number in the variable, both should behave as today. Children from `spawn` stay with their callers.

Both functions can block forever, in different places. `capture` loops on `read` until the pipe reaches end of file, so a child that keeps its standard output open and never finishes holds the loop. After that it calls `waitExit`, which blocks as well if the child has closed its output but is still running. `run` has no pipe to read, but its plain `waitpid(pid, &status, 0)` blocks for as long as the child lives.

This matters because the programs that the tests start include `xdotool` and `xclip`, which depend on a display server and on other clients of it. One of the tests retries an `xdotool` search inside a wait of 5000 milliseconds, and that search probably goes through `run`. Such an outer limit is of no use if a single call inside it never returns, so the limit has to be applied where the blocking happens.

I take the limit from the environment and not from a new parameter. The right value depends on the machine and not on the individual call: a slow build machine needs a longer limit than a workstation, and somebody debugging a child wants none. An environment variable also leaves the signatures of `capture` and `run` alone, so callers compile as before. If `TEST_CHILD_TIMEOUT` is unset, the deadline is `noDeadline`, and both new waiting helpers return at once, which leaves the existing blocking calls to do their work as they do now.

A cheaper idea would be to call `alarm` in the child before the exec, since a pending alarm survives it. That fits a forked child, but `run` uses `posix_spawnp`, which has no action for setting an alarm. A program may also ignore or catch `SIGALRM`. Enforcing the deadline from the parent with `SIGKILL` works the same way for both functions and does not depend on the child's cooperation.

In `capture` the deadline has to cover reading and waiting together, so I compute it once, before the child is started. Ahead of each `read`, `readableBefore` polls the descriptor for the time that is left. It checks the clock before it polls, and this order is important: a child that writes without end keeps the pipe readable all the time, so a check made only when `poll` times out would never stop it. An interrupted `poll` simply goes round the loop again with a freshly computed remainder.

The second helper, `killAfter`, waits until the child has ended or the deadline has passed, and in the latter case it sends `SIGKILL`. It looks at the child through `waitid` with `WNOWAIT`, which leaves an ended child unreaped. The existing `waitExit` and `waitpid` calls can therefore still collect the status exactly as before. It also makes the kill safe, because the pid of an unreaped child cannot be reused by another process. If `waitid` fails, the helper returns without killing anything. This covers the -1 that a failed fork yields, and passing that value to `kill` would signal every process the user may signal.

The order at the end of `capture` matters too. I kill the child before the read end is closed. If the descriptor were closed first, a child that ignores `SIGPIPE` could see its write fail and exit with an ordinary code before the kill, and the caller would get that code instead of -1. When the loop ends because the output is complete, the descriptor has nothing more to deliver, so closing it slightly later makes no difference.

Take `capture({"sleep", "600"}, &status)` with the variable set to 2. Today `read` blocks for the full 600 seconds, after which the output is empty and `status` is 0. With the limit, `readableBefore` returns false after about 2 seconds, `killAfter` kills the child, and the call gives an empty string with `status` equal to -1. For `run({"true"})` with the same setting the answer is 0 in both versions. The only cost is the interval of 5 milliseconds between two looks at the child, which can delay the return by about that much. A wait driven by `SIGCHLD` would avoid the delay, but it would interfere with signal handling that the test process may rely on.

Parsing should be strict enough to be predictable. An empty value, 0, a negative number and "60s" all set no limit, because a misread value should not start killing children. A value above 86400 counts as one day. That keeps the addition to the steady clock from overflowing, and it keeps the remaining milliseconds within the `int` that `poll` takes.

One case deserves care. A child can exit normally while a background process that it started still holds the pipe open. At the deadline `capture` then stops reading and returns, but `killAfter` finds that the child has already ended, so the status is the child's own exit code. I think that is right, since the child did exit. The background process is not killed, and the same applies to children from `spawn`, whose callers may keep them alive on purpose, as the clipboard test does with `xclip`.

Tests should set the variable to 1 and check that both functions give -1 for a long `sleep`, and that `capture` also returns for a program that writes endlessly. A shell child that prints a word and then sleeps should give back that word together with -1. A quick child should keep its exit code and its whole output with the limit set, and a value such as "60s" should leave a child that runs for slightly over a second alone. Each test has to restore the variable afterwards, because it is read again on every call.

@@ -2,18 +2,82 @@
  * Starts children in two ways: spawn forks and hands over one output descriptor, which capture
  * connects to a pipe, while run uses posix_spawnp with a file for each standard stream. Both look
  * the program up in PATH and pass on this process's environment. A caller of spawn has to reap the
- * child with waitExit; capture and run do that themselves.
+ * child with waitExit; capture and run do that themselves. When the environment variable
+ * TEST_CHILD_TIMEOUT holds a positive whole number of seconds, capture and run also kill a child
+ * that is still running after that time, and report -1 for it. Children of spawn have no limit.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a child started now has to be done. A value that is not a positive whole number sets no
+// limit; one above a day counts as a day, which keeps the sums in range.
+Clock::time_point childDeadline()
+{
+    const char* value = getenv("TEST_CHILD_TIMEOUT");
+    if (!value)
+        return noDeadline;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return noDeadline;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until `fd` has data or its end to read; false once the deadline has passed, even if a
+// child that never stops writing keeps it readable.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return true;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) > 0)
+            return true;
+    }
+}
+
+// Returns when the child has ended, or kills it at the deadline. Either way it is left for the
+// caller to reap, so its pid cannot have passed to another process before the kill.
+void killAfter(pid_t pid, Clock::time_point deadline)
+{
+    if (deadline == noDeadline)
+        return;
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<char*> cStrings(std::vector<std::string>& strings)
 {
@@ -56,6 +120,7 @@
     int fds[2];
     if (pipe(fds) != 0)
         return std::string();
+    const Clock::time_point deadline = childDeadline();
     const pid_t pid = spawn(argv, std::string(), fds[1]);
     // While the parent keeps its own write end open, the read loop below would never see the end
     // of the output.
@@ -65,8 +130,10 @@
     ssize_t n;
     // Drained before the wait: a child that writes more than the pipe holds would block, and
     // waiting for it first would hang both.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    while (readableBefore(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
+    // Before the close: a late child could otherwise fail on the closed pipe and exit by itself.
+    killAfter(pid, deadline);
     close(fds[0]);
     const int status = waitExit(pid);
     if (exitStatus)
@@ -92,6 +159,7 @@
     if (spawned != 0)
         return -1;
     int status = 0;
+    killAfter(pid, childDeadline());
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
